The mail certificate tests can pass while the behaviour they describe is broken. The user's close is said to end the wait after a refusal, but nothing shows that a wait existed. A refusal of the very first connection is not shown to stay unretried, and the recovery case stops as soon as packet mode returns. The tests should fail when a refused board is retried, when a later loss or refusal is mishandled, or when a closed session cannot be connected again.

The weakest spot is the end of the second test. It refuses the certificate, calls `session->disconnect()`, reports changed certificates and expects `connects.size()` to stay at 2. That count is also what a session gives when it never registers the second refusal, because then there is no wait for the change report to end. The check is right, but it does not prove what its comment claims. It needs a precondition: `certificateRefusal()` must hold `mailChangedCertificate` before the close.

The start of the same test has a similar hole. After the first connection is refused, the sentence is compared and `session->connect()` follows at once. Suppose the session treated this refusal as an ordinary failure and scheduled a retry after 2 s. Time never moves before the user's connect, and a new connect cancels any pending wait, so the count would still be 2 and the test would pass. With the new lines, `isReconnecting()` has to be false, and after `advance(30min)` the count has to be exactly 1, so such a session fails both checks. Thirty minutes is far longer than any wait of the schedule, which is at most 30 s.

The recovery case stops at `isInPacketMode()` with three connects. That leaves two questions open: whether another change report disturbs a connection that is up, and whether the schedule still works after it was stopped by a refusal. I deliver an `unreadCount` event first, so that the board has fully answered, as it had before the first loss. Then a change report must leave the count at 3 and packet mode on. After a loss, `advance(2s)` must bring the count to 4, because the schedule starts again from its first wait once the board has answered. A session that carried on from an older attempt would wait at least 4 s and still be at 3.

From there I refuse the certificate again. The transport reports a change of trust once per refusal, so a second refusal needs its own wait and its own release. Thirty minutes must leave the count at 4, and the change report must move it to 5 and clear the refusal. A session that handles only the first refusal correctly passes today and fails here.

After the user's close I keep the immediate check at 2 and repeat it after 30 minutes, which also lets the delayed close of the transport run. Then `enterPacketMode()` makes the user's next connect, which must be the third one and must reach packet mode with no refusal left. This shows that the close ends the wait without making the session unusable. I do not check whether `certificateRefusal()` is empty directly after the close. The lifecycle only promises that the next connect clears it, and a test should not settle a question that the interface leaves open.

I considered moving the user's close into a test of its own. Extending the existing sequence is better, because it closes after a refusal that follows an earlier refusal and connect, and every present check keeps its place and its number. All the new checks use the scripted transport and the manual clock, so the long waits cost no real time. Nothing in the session itself has to change, since these expectations follow from what it already promises.

@@ -35,6 +35,26 @@
     transport->comeUp();
     transport->deliver("Welcome\r\n" + mailMarker);
     EXPECT_TRUE(session->isInPacketMode());
+    event({ { "type", "unreadCount" }, { "count", 2 } });
+    EXPECT_TRUE(session->isMailConnected());
+    // Nor does a change report disturb the connection that is up.
+    transport->changeCertificateTrust();
+    EXPECT_EQ(transport->connects.size(), 3u);
+    EXPECT_TRUE(session->isInPacketMode());
+
+    // A later loss is retried from the first wait again, and another refusal has a wait of its own.
+    transport->lose();
+    EXPECT_TRUE(session->isReconnecting());
+    advance(2s);
+    ASSERT_EQ(transport->connects.size(), 4u);
+    transport->refuseCertificate(mailChangedCertificate);
+    EXPECT_FALSE(session->isReconnecting());
+    EXPECT_EQ(session->certificateRefusal(), mailChangedCertificate);
+    advance(30min);
+    EXPECT_EQ(transport->connects.size(), 4u);
+    transport->changeCertificateTrust();
+    EXPECT_EQ(transport->connects.size(), 5u);
+    EXPECT_FALSE(session->certificateRefusal());
 }
 
 TEST_F(MailSessionTest, TheUsersConnectAfterARefusalTriesAgainAndAnEmptySentenceStillSaysWhere)
@@ -44,14 +64,25 @@
     EXPECT_EQ(session->certificateRefusal(),
         "bbs.example sent a certificate that Tavren Terminal refused. Check it in Settings › Board "
         "Certificates.");
+    // A refusal of the very first connection is not retried by the schedule either.
+    EXPECT_FALSE(session->isReconnecting());
+    advance(30min);
+    EXPECT_EQ(transport->connects.size(), 1u);
     session->connect();
     EXPECT_EQ(transport->connects.size(), 2u);
     EXPECT_FALSE(session->certificateRefusal());
     // The user's close ends the wait too: a later change of the certificates connects nothing.
     transport->refuseCertificate(mailChangedCertificate);
+    EXPECT_EQ(session->certificateRefusal(), mailChangedCertificate); // there is a wait to end
     session->disconnect();
     transport->changeCertificateTrust();
     EXPECT_EQ(transport->connects.size(), 2u);
+    advance(30min);
+    EXPECT_EQ(transport->connects.size(), 2u);
+    // The user's next connect still works.
+    enterPacketMode();
+    EXPECT_EQ(transport->connects.size(), 3u);
+    EXPECT_FALSE(session->certificateRefusal());
 }
 
 } // namespace
